When an item in a flow layout is wider than the space available, it is narrowed to fit but keeps the height it wanted at full width. For anything whose height depends on its width, such as a label with wrapped text, the extra lines of text are cut off, and the height the layout reports is too small as well. A narrowed item of that kind should get the height it needs, both when the layout is measured and when it is placed, with later lines moving down to make room. Items that already fit should stay exactly where they are.

The layout handles an oversized item in two steps that do not agree. While breaking lines, `arrange()` takes the item's `sizeHint()` and records its full width and height in the current line. Only when placing does it compute `w` as the smaller of the hinted width and `area.width()`. The height passed to `setGeometry()` is still `s.height()`, which belongs to the width that the item has just lost.

For a push button this is harmless, because its height does not depend on its width. For an item that reports `hasHeightForWidth()`, such as a word-wrapping `QLabel` or a widget with a wrapping layout of its own, a narrower width means more lines and so a larger height. Nothing in the measuring loop or the placing loop asks for that larger height, so the bottom of the item is cut off.

A concrete case shows it. Take an area 200 wide, item spacing 8 and line spacing 4, with no margins. The first item is a wrapped label hinted at 300 by 20 that needs a height of 40 at width 200, and the second is a button hinted at 90 by 24. At present the label gets 200 by 20 at y 0, the button goes to y 24, and the total height is 20 + 4 + 24 = 48. With the height taken at the final width, the label gets 200 by 40, the button goes to y 44, and the total is 40 + 4 + 24 = 68.

The total matters as much as the placed rectangle. The comment at the top of the file says that `heightForWidth()` and `setGeometry()` both go through `arrange()` so that the height asked for matches the lines laid out. If I corrected the height only in the `apply` branch, the label would run over the next line and the parent would still reserve only 48. The final size therefore has to be known while the lines are being built, before `current.height` is computed.

So I settle each item's size once, in the breaking loop, and store it in the line next to the item. The placing loop then reads that size instead of deriving its own. This needs a small struct that pairs an item with its size, and a helper, `fittedSize()`, that decides the size. Both can live in an anonymous namespace, because they need nothing from the class beyond the item, its hint and the available width.

In `fittedSize()`, an item whose hint fits keeps that hint unchanged, even if it has height for width. Calling `heightForWidth()` for those items too would look more uniform, but a widget's hint and its height at the hinted width need not agree to the pixel, so chips that fit today could shift. An item that is too wide and has no height for width gets the available width and its hinted height, which is what it gets now. Only an item that is both too wide and dependent on its width gets a different height.

Very small widths need care. A measuring call may pass 0, and once the margins are removed `area.width()` can even be negative. Wrapped text asked for its height at width 0 could report something enormous, and a negative width has no sensible meaning to pass on. I therefore ask for the height at no less than the item's own minimum width. If the label above has a minimum width of 60 and the layout is measured at 0, its height is the one for width 60. The rectangle itself still gets the available width, as it does now, so an item squeezed below its minimum can still lose content at the side.

The wrap test should keep using the hinted width of the incoming item. If it compared fitted widths instead, a negative area would break it: with an area of -10 and spacing 8, two narrowed items would sum to -12, which is not greater than -10, and they would share a line. With the hint, `needed` is -10 + 8 + 90 = 88 for a second item 90 wide, and it wraps as it should.

The width recorded for the line, by contrast, becomes the sum of the fitted widths. After the label narrowed to 200, the button gives 200 + 8 + 90 = 298, where today it gives 300 + 8 + 90 = 398; both exceed 200, so the break is the same. Since a recorded line is then no wider than the area, the end-aligned start can simply be `area.right() + 1 - line.width`, and the `std::min` there has no more work to do. For the narrowed label that is 200 - 200 = 0, the left edge, as before.

Lines that fit do not move. With items of 90, 90 and 40 in 200 and spacing 8, the running widths are still 188 and then 236, so the third item wraps. When aligned to the end, the first line still starts at 200 - 188 = 12 and its second item at 12 + 90 + 8 = 110. The vertical centring formula is unchanged; it only reads the stored height in place of the hint.

`sizeHint()` needs no new calculation. It describes one unbroken line with every item at its hinted width, so the hinted heights are the right ones there. I add a comment saying so, because a reader who has just seen heights depend on widths in `arrange()` may wonder why this function ignores that. I also include `<algorithm>`, since the new helper relies on `std::max`.

Several dialogs use this layout for rows of chips or buttons, for instance the task detail dialog and the people chooser. Whether any of them already holds wrapping text has to be checked, but those that do will probably grow taller in narrow windows, which is the intended result. Plain buttons and labels without word wrap keep their present geometry.

A test should use an item with a predictable `heightForWidth()`, such as a small widget that returns 40 at 200 and hints 300 by 20. It should check that the height reported for 200 is 68 with the button following, that the placed rectangles are 200 by 40 at y 0 and 90 by 24 at y 44, and that measuring and placing agree. Further cases should cover an oversized item without height for width, which keeps its hinted height, the 90, 90, 40 row, and measuring at width 0, where the item must be asked for its height at its minimum width.

@@ -2,13 +2,42 @@
  * Breaks items into lines by their size hints and places them line by line. Measuring and placing
  * both go through arrange(): heightForWidth() runs it without touching the items and setGeometry()
  * runs it to move them, so the height asked for matches the lines laid out. Empty items, such as
- * hidden widgets, take no room or spacing.
+ * hidden widgets, take no room or spacing. An item wider than the area is narrowed to it, and if
+ * its height depends on its width, it gets the height for the narrower width in both runs.
  */
 #include "core/widgets/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// An item with the size it gets in its line, which can differ from its hint.
+struct Placed
+{
+    QLayoutItem *item = nullptr;
+    QSize size;
+};
+
+// The size an item gets in an area of the given width. An item that fits keeps its hint, and a
+// wider one is cut to the area. Wrapped text then needs more height: a label hinted at 300x20 may
+// become 200x40.
+QSize fittedSize(const QLayoutItem *item, const QSize &hint, int available)
+{
+    if (hint.width() <= available)
+        return hint;
+    if (!item->hasHeightForWidth())
+        return { available, hint.height() };
+    // Measuring can try a width of 0, and margins can take the area below that. Text wrapped so
+    // narrowly would be absurdly tall, so the height is asked for at the minimum width or more.
+    const int width = std::max(available, item->minimumSize().width());
+    return { available, item->heightForWidth(width) };
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -59,6 +88,8 @@
             continue;
         // The hint is for one unbroken line: widths 60 and 80 with spacing 8 give 148.
         w += item->sizeHint().width() + (w ? m_spacing : 0);
+        // No item is narrowed in a line of that width, so the hinted heights hold, unlike in
+        // arrange().
         h = std::max(h, item->sizeHint().height());
     }
     const QMargins m = contentsMargins();
@@ -77,7 +108,7 @@
     const QRect area = rect.marginsRemoved(m);
     struct Line
     {
-        QList<QLayoutItem *> items;
+        QList<Placed> items;
         int width = 0;
         int height = 0;
     };
@@ -86,17 +117,21 @@
     for (auto *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
-        const int needed = current.items.isEmpty() ? s.width() : current.width + m_spacing + s.width();
+        const QSize hint = item->sizeHint();
+        const QSize size = fittedSize(item, hint, area.width());
+        // The hinted width decides on wrapping, as the fitted one can be 0 or less in a tiny area.
+        const int needed =
+            current.items.isEmpty() ? hint.width() : current.width + m_spacing + hint.width();
         // In 200 with spacing 8, items of 90, 90 and 40 reach 188, then 236, so the third wraps.
         // An item wider than the area still gets a line, without an empty one before it.
         if (!current.items.isEmpty() && needed > area.width()) {
             lines.append(current);
             current = Line();
         }
-        current.width = current.items.isEmpty() ? s.width() : current.width + m_spacing + s.width();
-        current.height = std::max(current.height, s.height());
-        current.items.append(item);
+        // The line takes up the fitted sizes, so its height has room for text that wraps further.
+        current.width += size.width() + (current.items.isEmpty() ? 0 : m_spacing);
+        current.height = std::max(current.height, size.height());
+        current.items.append(Placed{ item, size });
     }
     if (!current.items.isEmpty())
         lines.append(current);
@@ -107,14 +142,14 @@
     for (int i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
         if (apply) {
-            // QRect::right() is one less than the true edge, hence the 1. A line too wide for the
-            // area starts at its left.
-            int x = m_end ? area.right() + 1 - std::min(line.width, area.width()) : area.left();
-            for (auto *item : line.items) {
-                const QSize s = item->sizeHint();
-                const int w = std::min(s.width(), area.width());
-                item->setGeometry(QRect(x, y + (line.height - s.height()) / 2, w, s.height()));
-                x += w + m_spacing;
+            // QRect::right() is one less than the true edge, hence the 1. The fitted sizes keep a
+            // line within the area, so a narrowed item starts at the left of it.
+            int x = m_end ? area.right() + 1 - line.width : area.left();
+            for (const Placed &placed : line.items) {
+                const QSize size = placed.size;
+                const int top = y + (line.height - size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), size));
+                x += size.width() + m_spacing;
             }
         }
         y += line.height + (i + 1 < lines.size() ? m_lineSpacing : 0);
